Once an import has failures, the progress banner is weakest at reporting them. The failure count ends the counts line, so on a narrow panel it is the first thing to be elided, and a user can watch photos fail without seeing it. Even when the count fits, it has the same muted colour as the rest. Keep the failure count readable ahead of the other figures when space is short, make it stand out in the danger colour, and offer the full counts line as the banner's tooltip. A run without failures should look as it does now.

The counts line is painted as one string. countsLine() puts the processed figures first, then the successes, and then the failures, and paintEvent() passes the whole string to elidedText() with Qt::ElideRight. Cutting from the right means that the last part goes first, and once something has failed the last part is the failure count. The pen is secondaryLabel for the whole string, so a failure also looks no different from an ordinary figure when it does fit.

Take 80 processed of 1,200, with 79 imported and 1 failed. countsLine() gives "已处理 80/1,200 · 成功 79 · 失败 1". If the panel has room only up to the successes, the present code paints something like "已处理 80/1,200 · 成功 7…", and nothing says that a photo failed. With the failure text given its room first, the same panel shows something like "已处理 80/1,2…失败 1", with the last part in DS::Color::danger. The exact cut depends on the font, but the processed and success figures now give way before the failure does.

Moving the failures to the front of countsLine() would also protect them from eliding. However, the tests pin that function's exact text, including "已处理 80/1,200 · 成功 79 · 失败 1", and the order reads naturally when everything fits. I therefore keep the returned string and treat its ending separately in paintEvent(). A small file-local failedText() builds that ending for both functions, so the painter can chop exactly the right number of characters off the line without searching for a separator or repeating the wording.

Painting then has two steps. The failure text is measured first, the remaining width becomes the limit for eliding the head, and the failure text is drawn where the head ends. When the head fits, it keeps its trailing separator, so the line reads as before apart from the colour. The failure text itself is elided against the full width, not against what the head leaves over. A rounding difference between the two measurements could otherwise turn the number into an ellipsis on a panel that has enough room for it.

If the panel is narrower than the failure text alone, the head's limit is held at 0 and the failure text is shortened to the width there is. I expect elidedText() to return an empty string when not even the ellipsis fits, which puts the failure text at the left edge, but this is worth confirming in a rendering test. With no failures the tail is empty, so the head is the complete line, its limit is the full width, and the method returns after drawing it. For 40 of 1,200 with 40 imported, that is the same text, the same rectangle and the same pen as today.

Protecting the failure count means that the other figures can be cut instead, so the full line should still be available somewhere. refresh() already reads the store for the stop button, which makes it a natural place to set the tooltip to countsLine() when importFailedCount() is at least 1 and to clear it otherwise. The tooltip contains only counts and leaves out the run's label, since the label probably holds folder names and Qt may interpret tooltip text as rich text. Hovering the stop button probably shows the same tooltip, because that button sets none of its own as far as I know, and that is harmless.

The tooltip is as fresh as the last refresh(), while painting reads the store each time. The view probably calls refresh() whenever the store changes, but that still has to be checked. The file's opening comment says that refresh() only updates the button and asks for a repaint, and that no figures are kept, so it has to mention the tooltip and speak of members.

The existing countsLine() expectations should pass untouched. New tests should check that the tooltip is empty without failures, equals countsLine() with one failure, and is cleared by a later refresh() once the failed count is back at 0. A rendering test on a narrow host should look for danger-coloured pixels when something has failed and find none otherwise.

@@ -1,9 +1,9 @@
 /*
  * Paints a floating panel with a progress ring, the run's label and its counts, and holds a stop
- * button. No figures are kept: paintEvent() reads them from the store, so refresh() only has to
- * update the button and ask for a repaint. The widget is larger than the visible panel by room(),
- * which leaves space for the shadow; frame() takes that margin off again, and painting and button
- * placement both start from it.
+ * button. No figures are kept in members: paintEvent() reads them from the store, so refresh() only
+ * has to update the button and the tooltip and ask for a repaint. The widget is larger than the
+ * visible panel by room(), which leaves space for the shadow; frame() takes that margin off again,
+ * and painting and button placement both start from it.
  */
 #include "ApplePhotoImportProgressBanner.h"
 
@@ -47,17 +47,27 @@
   return static_cast<int>(std::floor(fraction(processed, total) * 100.0 + 1e-9));
 }
 
+namespace {
+// The end of countsLine() once something has failed; paintEvent() relies on it being the last part
+// and draws it in a colour of its own.
+QString failedText(qint64 failed) { return QStringLiteral("失败 ") + UiLocale::locale().toString(failed); }
+}  // namespace
+
 // The short wording serves while nothing has failed; from the first failure on, successes and
 // failures are shown side by side.
 QString ApplePhotoImportProgressBanner::countsLine(qint64 processed, qint64 total, qint64 imported, qint64 failed) {
   const QLocale l = UiLocale::locale();
   const QString head = QStringLiteral("已处理 ") + l.toString(processed) + QLatin1Char('/') + l.toString(total);
   if (failed < 1) return head + QStringLiteral(" · 已写入 ") + l.toString(imported) + QStringLiteral(" 张");
-  return head + QStringLiteral(" · 成功 ") + l.toString(imported) + QStringLiteral(" · 失败 ") + l.toString(failed);
+  return head + QStringLiteral(" · 成功 ") + l.toString(imported) + QStringLiteral(" · ") + failedText(failed);
 }
 
 void ApplePhotoImportProgressBanner::refresh() {
   stop_->setEnabled(!store_.importCancelRequested());
+  // A narrow panel elides the counts, so the tooltip spells them out once something has failed.
+  const qint64 failed = store_.importFailedCount();
+  setToolTip(failed < 1 ? QString()
+                        : countsLine(store_.importProcessedCount(), store_.importTotal(), store_.importedCount(), failed));
   update();
 }
 
@@ -133,9 +143,21 @@
              QFontMetricsF(title).elidedText(QStringLiteral("正在导入 · ") + store_.importLabel(), Qt::ElideRight, width));
   p.setFont(counts);
   p.setPen(DS::System::secondaryLabel.current());
-  p.drawText(QRectF(textLeft, top + titleLine + 2, width, countsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(counts).elidedText(
-                 countsLine(processed, total, store_.importedCount(), store_.importFailedCount()), Qt::ElideRight, width));
+  // The failure count ends the line, where eliding would cut it first. So its room is set aside and
+  // only the figures before it are shortened to what remains.
+  const qint64 failed = store_.importFailedCount();
+  const QString line = countsLine(processed, total, store_.importedCount(), failed);
+  const QString tail = failed < 1 ? QString() : failedText(failed);
+  const QFontMetricsF metrics(counts);
+  const qreal headRoom = std::max<qreal>(0, width - metrics.horizontalAdvance(tail));
+  const QString head = metrics.elidedText(line.chopped(tail.size()), Qt::ElideRight, headRoom);
+  const qreal countsTop = top + titleLine + 2;
+  p.drawText(QRectF(textLeft, countsTop, width, countsHeight), Qt::AlignLeft | Qt::AlignVCenter, head);
+  if (tail.isEmpty()) return;
+  const qreal headWidth = metrics.horizontalAdvance(head);
+  p.setPen(DS::Color::danger.current());
+  p.drawText(QRectF(textLeft + headWidth, countsTop, width - headWidth, countsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(tail, Qt::ElideRight, width));
 }
 
 void ApplePhotoImportProgressBanner::resizeEvent(QResizeEvent*) { placeStop(); }
